Resolving control-string parameters does more work per field than it needs. An unsigned whole number such as "100" is copied and sent through the general format-driven converter, both SvrGetParaValue getters test the type hook twice per call, and SvrGetCmdStr copies the padding spaces of each half only to trim them afterwards. These functions run for the fields of every control string, so the waste recurs. Make unsigned whole numbers of up to 15 digits, the hook test and the splitting cheaper. Results, return codes, hook calls and the trimming of the caller's text must stay as they are.

The direct I/O code passes the fields of a control string, the parameters of its channels and its values through SvrGetParaValue, so whatever one call costs is paid once per field. I want to lower that cost without touching what a caller or the host can observe. Three things in these functions do avoidable work: the way a numeric literal is read, the way the type hook is tested, and the way SvrGetCmdStr builds its two halves.

The literal is the most obvious one. After Trim, any text that is not empty goes to cstringToNumeric with the format "%lf". That function takes its text by value and its format as a const CString&, so each call copies the literal and constructs a CString from "%lf" before any digit is read. It then has to pick one of seven converters from the format text. For a field that says "100", all of this is preparation for three digits.

So I read plain digits in place, in a small helper called ReadPlainDigits. It accepts only the characters '0' to '9' and at most 15 of them, and it accumulates the value directly in a double. The limit matters: the largest such number, 999999999999999, is below 2^53, so every intermediate value is an exact integer and no step rounds. The converter's contract is to parse until the first character that cannot belong to the number, so for digits alone both routes should give the same integer.

I deliberately stop there. A fraction such as "12.5" could also be assembled from its digits and a power of ten, but the last bit of the result might then differ from what the general converter produces, and a resolved parameter must not change because of an optimisation. Signs and exponents stay with the converter as well, because its sign handling is its own business. The helper returns false for these texts and leaves out untouched, so the fallback starts from the same state as today.

Take "100" with no host variable of that name. Today the getter sets out to 0.0, trims the text, copies it, builds the format string, and the converter writes 100.0; the call returns 1. With the helper, the accumulated value goes 1, 10, 100, out becomes 100.0 and the call still returns 1, with neither the copy nor the format string. For "12.5" the helper accepts '1' and '2', meets '.', and gives up; out is still 0.0, and the converter then yields 12.5 as before.

A tempting further step is to recognise digits before asking the host for the type, since that query also copies the name and is probably the most expensive part of the call. I reject it. The host is asked first today, and a host variable whose name consists of digits would win over the literal reading. Skipping the query would silently change that precedence, and it would also change which hook calls the host sees. The digits are therefore examined only after the type is known, and after Trim, so that " 100 " benefits too and the caller's text is still trimmed.

The second item is smaller. TypeOf already tests m_pfnGetParamType and returns kUnknownType when the hook is missing, yet both getters test the same pointer before calling it. In the numeric getter the conditional expression can simply become the call. In the text getter the outer test wraps both type checks; without it, a missing hook gives kUnknownType, neither check matches, and the text is copied to out with a return of 1, exactly as now. This saves only a branch, but it also leaves the absent-hook case decided in one place.

The third item is the split. SvrGetCmdStr takes Left(at) and Mid(at + 1) and trims afterwards, so surrounding spaces are copied first and then discarded, and dropping a leading space probably shifts the rest of the half. For a long value list after "= " that means going over the list a second time. I find the non-space bounds in the source and build each half once at that length. With "A = 5" and "=", at is 2: today the halves start as "A " and " 5" and are then trimmed, whereas now they are built as "A" and "5" directly.

The two Trim calls stay. The bounds skip only the space character, while Trim may well remove tabs or line ends too, and I would rather not duplicate its set of white space here. Removing spaces first cannot change the final result, because Trim strips them in any case. On a half that is already clean, Trim should have next to nothing to do.

The split has a few edge cases. A half made only of spaces shrinks to an empty range, and a separator at the very end gives a start equal to the length; the helper answers the first with a zero-length CString and the second with an empty one. The right half is built completely before it is assigned, so a caller that passes the same string as source and right still gets the correct remainder. The left half is assigned before the source's length is read for the right one, which keeps the present order of evaluation.

Tests should compare the literal path with cstringToNumeric for "0", "007", "100", a 15-digit number and a 16-digit one, and also cover "12.5", "-5", an empty text and " 100 ", checking the trimmed text as well. A hook that reports a variable named "100" should still win over the literal. For the split, I would pin down "A = 5", tabs around the separator, halves of only spaces, a missing separator that leaves both outputs alone, and source passed as right.

@@ -8,6 +8,9 @@
 // Preset type of a query: stays when no host variable answers.
 constexpr DATATYPE kUnknownType = static_cast<DATATYPE>(-2);
 
+// Decimal digits a double always holds exactly: 999999999999999 is below 2^53.
+constexpr int kMaxExactDigits = 15;
+
 // Returns kUnknownType when the hook leaves the type unset. The hook's result code is ignored;
 // only the type it writes matters.
 DATATYPE TypeOf(ZOLT_DATA& data, const CString& name)
@@ -16,6 +19,35 @@
     if (data.m_pfnGetParamType) data.m_pfnGetParamType(data, name, type);
     return type;
 }
+
+// Reads a text of decimal digits only, at most kMaxExactDigits of them, without copying it. Returns
+// false for any other text and leaves out untouched; the general converter has to read that one.
+bool ReadPlainDigits(const CString& text, double& out)
+{
+    const int length = text.GetLength();
+    if (length == 0 || length > kMaxExactDigits) return false;
+    const char* chars = text.c_str();
+    // Every intermediate value is an integer below 2^53, so no step rounds.
+    double value = 0.0;
+    for (int i = 0; i < length; ++i) {
+        const char c = chars[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10.0 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Copies the characters from..to-1 of source without the spaces at either end. Other white space
+// stays and is left to Trim.
+CString CopyWithoutSpaces(const CString& source, int from, int to)
+{
+    if (from >= to) return CString();
+    const char* chars = source.c_str();
+    while (from < to && chars[from] == ' ') ++from;
+    while (to > from && chars[to - 1] == ' ') --to;
+    return CString(chars + from, to - from);
+}
 } // namespace
 
 int CDevServer::SvrGetParaValue(ZOLT_DATA& data, CString& text, double& out)
@@ -23,7 +55,7 @@
     out = 0.0;
     // Double and int variables yield their value and 1, and a string variable yields 0 with out at
     // 0.0. Any other text is read as a literal. A missing value hook still returns 1 with 0.
-    const DATATYPE type = data.m_pfnGetParamType ? TypeOf(data, text) : kUnknownType;
+    const DATATYPE type = TypeOf(data, text);
     if (type == DATATYPE_DOUBLE) {
         double value = 0.0;
         if (data.m_pfnGetParamValue) data.m_pfnGetParamValue(data, text, DATATYPE_DOUBLE, &value);
@@ -40,7 +72,9 @@
     // Trim changes the caller's text as well. An empty literal stays 0.0 and still counts as
     // resolved, and " 12.5 " gives 12.5.
     text.Trim();
-    if (!text.IsEmpty()) cstringToNumeric(text, "%lf", &out);
+    // Plain digits such as "100" are read in place. Signs, fractions and longer numbers go through
+    // the general converter, which copies the text.
+    if (!text.IsEmpty() && !ReadPlainDigits(text, out)) cstringToNumeric(text, "%lf", &out);
     return 1;
 }
 
@@ -49,13 +83,11 @@
     // Numeric variables are refused with 0 and an empty out. A string variable yields its value,
     // and anything else yields the text itself, untrimmed.
     out.Empty();
-    if (data.m_pfnGetParamType) {
-        const DATATYPE type = TypeOf(data, text);
-        if (type == DATATYPE_INT || type == DATATYPE_DOUBLE) return 0;
-        if (type == DATATYPE_STRING) {
-            if (data.m_pfnGetParamValue) data.m_pfnGetParamValue(data, text, DATATYPE_STRING, &out);
-            return 1;
-        }
+    const DATATYPE type = TypeOf(data, text);
+    if (type == DATATYPE_INT || type == DATATYPE_DOUBLE) return 0;
+    if (type == DATATYPE_STRING) {
+        if (data.m_pfnGetParamValue) data.m_pfnGetParamValue(data, text, DATATYPE_STRING, &out);
+        return 1;
     }
     out = text;
     return 1;
@@ -94,8 +126,9 @@
     // left "A" and right "5".
     const int at = source.Find(separator.c_str());
     if (at < 0) return 0;
-    left = source.Left(at);
-    right = source.Mid(at + 1);
+    // The spaces around the separator are skipped before copying, so Trim rarely has to shift text.
+    left = CopyWithoutSpaces(source, 0, at);
+    right = CopyWithoutSpaces(source, at + 1, source.GetLength());
     left.Trim();
     right.Trim();
     return 1;
